The glyph table reader accepts only a first line that is, apart from blanks at its ends, character for character "slot,character,block,left,top,width,height". A table whose columns were moved in a spreadsheet is refused, and so is one saved with quoted column names or with blanks around them, although the header still says what each column holds. Let the header decide which column is which: the seven names in any order, quoted or with blanks around them. Names that are missing, repeated or unknown must still be refused with today's message, and tables in the written order must read as they do now.

The header test in `parseGlyphCsv` compares `row.trimmed()` with `kGlyphCsvHeader` as one string. Once it passes, the reader relies on position alone: `columns` is the fixed list {0, 2, 3, 4, 5, 6}, and `fields[columns[n]]` becomes the slot, the block and the four placement numbers. The column names occur a second time in the local `names` array, but only to word the "is not a whole number" message. So the file tells the reader what its columns are, and the reader uses this only to refuse anything but one spelling.

That strictness is safe, since a moved column can never be taken for another one, but it turns away files that are unambiguous. People edit such tables in spreadsheets, and the program already expects this: `parseGlyphCsv` is documented to accept CRLF line ends and a UTF-8 byte order mark. A spreadsheet can also write the header as `"slot","character",...`, or its user can drag the character column to the end to keep the numbers together. Both files hold everything the import needs.

I want the header to be read as a CSV row and turned into a lookup from column to field position. `splitCsvLine` is the right tool, because it is the one CSV dialect of the glyph tables and the render maps and already understands quotes. A helper, `readHeader`, splits the row, trims each field, finds it among the seven known names and records where it stands. The data rows then go through that lookup instead of using the column number directly as a field index.

The smaller alternative is to strip quotes and blanks from the header and keep the string comparison. That would cover the quoted case but not the moved column, and it would be a second, private reading of CSV quoting beside `splitCsvLine`. Comparing against a list of permitted orders is no better, as seven columns have far too many. A lookup handles quotes, blanks and order with one rule.

The helper has to be strict about what counts as a complete header. It requires exactly `kFields` fields, and each must be a known name that has not occurred before. Seven distinct names out of seven known ones leave none missing, so no separate check for absent columns is needed. Passing `kFields` as the maximum to `splitCsvLine` also means that a first line of endless commas costs no more than its first fields. Letter case still matters, as it does in the string comparison today.

When the header is refused, I keep the present message, `the first line must be "slot,character,block,left,top,width,height"`. It is a little narrower than what is now accepted, but following it always produces a valid file, and anything that matches on the text keeps working. The reason that `splitCsvLine` gives for a malformed header, such as an open quote, is therefore dropped in favour of this message. Headers accepted today stay accepted: I pass `row.trimmed()` to the helper, and the written header splits into the seven names in their own order.

Take the header `slot,block,left,top,width,height,character` followed by the row `5,0,10,20,8,12,A`. Today the string comparison fails on the first line and the user gets the message above. With the lookup, slot is field 0, block is field 1, left to height are fields 2 to 5 and character is field 6. The row gives slot 5, block 0 and placement {10, 20, 8, 12}, which is also what `5,A,0,10,20,8,12` gives under the written header, both now and afterwards.

The number loop still runs in the order slot, block, left, top, width, height, whatever the order in the file. If a row of a reordered table has two bad numbers, the message names the first in that fixed order rather than the leftmost one. For the written order the two are the same, so existing messages do not move. The name in the message comes from the column and the quoted text from the field found through the lookup, so they cannot disagree. I move the names out of the function, because the helper and the message now both need them.

Writing does not need to change. `RenderMap::fromCsv` also takes an exported glyph table as a map, and its header line is recognised by a first field of "slot". A table with slot moved elsewhere becomes readable here, but it does not thereby become usable as a map. That is a separate reader with its own documented format, so I leave it alone.

Tests should pin a full table with the character column last, and one with quoted names and blanks around them, each giving the same lines as the written order. They should also check that a header with `left` twice and no `top`, one with an unknown name, and one with an eighth field are all refused on line 1 with the present text. Finally, a bad `width` in a reordered table should be reported as the width, with its own field text.

@@ -2,15 +2,17 @@
  * Writes and reads a typeface's glyph table as CSV. glyphCsvOf emits the header and then one line
  * per slot from 1 to kFileGlyphSlots, holding the mapped character and the record's block and
  * placement. parseGlyphCsv reads such text back line by line into GlyphCsvLine values. It requires
- * the exact header first, checks each later line's six numeric fields and its slot's range and
- * uniqueness, and finally requires every slot to have a line. Errors cite the 1-based line number,
- * and the lines stay in file order, not slot order.
+ * a header with the seven column names first, in any order, and reads each later line's fields by
+ * the places the header gives them. It checks each later line's six numeric fields and its slot's
+ * range and uniqueness, and finally requires every slot to have a line. Errors cite the 1-based
+ * line number, and the lines stay in file order, not slot order.
  */
 #include "exchange/GlyphCsv.h"
 
 #include "model/StrictNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <QList>
@@ -28,6 +30,31 @@
 
 // A line of the glyph table is split after its seven fields.
 constexpr int kFields = 7;
+
+// The columns by name, in the order of kGlyphCsvHeader. A column's number is its index here,
+// wherever a file puts it.
+const char* const kColumnNames[kFields] = {"slot", "character", "block", "left", "top", "width", "height"};
+
+// For each column number, the index of the field that holds it in a file's lines.
+using FieldOfColumn = std::array<int, kFields>;
+
+// Reads the header line: the seven column names in any order, each possibly quoted or with blanks
+// around it. False when a name is missing, repeated or unknown, or the line is not valid CSV.
+bool readHeader(const QByteArray& row, FieldOfColumn& fieldOfColumn) {
+    QList<QByteArray> fields;
+    QString why;
+    if (!splitCsvLine(row, fields, why, kFields) || fields.size() != kFields) return false;
+    fieldOfColumn.fill(-1);
+    for (int f = 0; f < kFields; ++f) {
+        const QByteArray name = fields[f].trimmed();
+        int column = 0;
+        while (column < kFields && name != kColumnNames[column]) ++column;
+        if (column == kFields || fieldOfColumn[size_t(column)] >= 0) return false;
+        fieldOfColumn[size_t(column)] = f;
+    }
+    // Seven different known names are all of them, so no column is left at -1.
+    return true;
+}
 
 // A whole number as every option and column reads it (see parseWholeNumber),
 // blanks around the field allowed as CSV fields have them.
@@ -59,6 +86,8 @@
     // Spreadsheets add a byte order mark.
     const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     bool headerSeen = false;
+    // Set by the header, before any line that needs it.
+    FieldOfColumn fieldOfColumn{};
     // Indexed by slot, with entry 0 unused; holds the line where each slot was given, or 0. It
     // serves both the duplicate check and the final check for missing slots.
     std::vector<int> lineOfSlot(kFileGlyphSlots + 1, 0);
@@ -80,7 +109,8 @@
             return false;
         };
         if (!headerSeen) {
-            if (row.trimmed() != kGlyphCsvHeader)
+            // The message gives the order glyphCsvOf writes, which is always accepted.
+            if (!readHeader(row.trimmed(), fieldOfColumn))
                 return fail(QStringLiteral("the first line must be \"%1\"").arg(QLatin1String(kGlyphCsvHeader)));
             headerSeen = true;
             continue;
@@ -94,13 +124,14 @@
         parsed.line = lineNumber;
         int32_t numbers[6];
         // Column 1, the character, is never parsed as a number. For example "5,A,0,10,20,8,12"
-        // gives slot 5, block 0 and placement {10, 20, 8, 12}.
+        // under kGlyphCsvHeader gives slot 5, block 0 and placement {10, 20, 8, 12}, and so does
+        // "5,0,10,20,8,12,A" under "slot,block,left,top,width,height,character".
         const int columns[6] = {0, 2, 3, 4, 5, 6};
-        static const char* const names[7] = {"slot", "character", "block", "left", "top", "width", "height"};
         for (int n = 0; n < 6; ++n) {
-            if (!wholeNumber(fields[columns[n]], numbers[n]))
+            const QByteArray& field = fields[fieldOfColumn[size_t(columns[n])]];
+            if (!wholeNumber(field, numbers[n]))
                 return fail(QStringLiteral("the %1 \"%2\" is not a whole number")
-                                .arg(QLatin1String(names[columns[n]]), printableText(QString::fromUtf8(fields[columns[n]]))));
+                                .arg(QLatin1String(kColumnNames[columns[n]]), printableText(QString::fromUtf8(field))));
         }
         parsed.slot = numbers[0];
         parsed.block = numbers[1];
